Block moves done in memory take their instructions from the signed number meant for the interface driver. Whether bytes are swapped, and whether an 8-bit FIFO move must be refused, is worked out from that number's sign and from special values, and the sign means the opposite for 8-bit moves. This makes the memory path hard to check and ties it to the driver's numbering. Make the memory path decide from the caller's own widths, directions and swap flag, and confine the numbering to what drivers are sent. Results, error numbers, driver requests and block mode checks must stay as they are.

A block move currently passes through `transfer_of`, which reduces a `move_request` to a `transfer` holding a signed `code` and a `capability` bit. The capability is for the block mode test and the code is what a driver reads in `r[3]`. But `local_move` also receives the code, although it never talks to a driver. That is the root of the awkwardness: a number in the driver's format is also the internal description of the move.

The sign is the worst part of it. For 16, 32 and 64 bits a plain move has a negative code and a swapped one a positive code. For 8 bits it is the other way round, because `transfer_of` keeps the magnitude positive when the index is 0. So `local_move` computes `reverse = code > 0` and then needs a comment to explain that an 8-bit push has code 10 without any swap, and that the 8-bit case therefore passes false.

The refusal of swapped byte FIFO moves is just as indirect. The condition ends in `code == -10 || code == -20`, and a reader has to go back to the base table and the final negation to learn that these mean an 8-bit push or pop with a swap. Nothing in `local_move` says so. If someone renumbered a row, the memory path would change its behaviour without any line in it being touched.

The same condition also repeats the classification. It compares the widths, asks `width_index` whether the width is known and checks that at least one side advances, which is what `transfer_of` has already tested before it picks a row. The outcome of that test is available only as the value 2000 in the code, so `local_move` tests everything again.

What I want is a small type that says what the move is. `move_kind` has `copy`, `push`, `pop` and `mixed`, where `mixed` covers unequal or unknown widths and the case where neither side advances. `kind_of` derives it from the request. Swapping stays out of the kind on purpose: `m.swap` is already a plain bool in the request, and folding it into something else is what causes the present confusion.

The driver's numbers then move into two functions. `capability_of` gives the block mode bit for a kind and a width, and `driver_code` gives the signed code. `fill_request` is the one place that calls `driver_code`, and `block_move` is the one place that calls `capability_of`. The odd sign rule is still needed, since drivers depend on it, but it is now one expression, `(index == 0) == m.swap`, with its explanation beside it.

A smaller repair would be to add a `swap` field to `transfer` and leave the rest alone. That would fix `reverse`, but -10 and -20 would still decide a refusal in memory, and the duplicated width checks would remain. Another option is a kind for each combination of direction, width and swap. That gives many enumerators for facts the request already carries, so I prefer the four kinds.

Take a 32-bit push without a swap. At present `transfer_of` finds row 1 and index 2, so the code is -12 and the capability is 0x400, and `local_move` gets `reverse` as false because -12 is not positive. With the new lines `kind_of` says `push`, `capability_of` shifts 0x100 by 2 and gives 0x400, and `driver_code` adds 10 and 2 and negates the sum to -12. `reverse` is simply `m.swap`, which is false. With a swap the code is 12 both ways and `reverse` is true both ways.

Now take an 8-bit push with a swap. Today the code starts as 10, the negation makes it -10, and `local_move` returns `I_ERR_PARAMETER` because it recognises that value. With the new lines the kind is `push`, and `local_move` refuses it because the width is 8, `m.swap` is set and the kind is not `copy`. An 8-bit copy with a swap has code 0 today, which the negation leaves alone, so it is accepted. The new condition lets it through as well, and `driver_code` still gives 0 because negating 0 changes nothing.

Mixed moves need care, because their capability is `driver_takes_all` at present. In `block_move` that bit is already tested through `by_offset`, so when `by_offset` is false, `mode & t.capability` is 0 for a mixed move. Returning 0 from `capability_of` therefore gives the same answer. It also returns before the shift, which matters because an unknown width has index -1 and shifting by a negative amount is undefined.

For a driver that takes all moves, `r[3]` is 2000, or -2000 with a swap, whatever the real kind is. I keep that by having `fill_request` pass `move_kind::mixed` to `driver_code` when `by_offset` is set, since `mixed_code` is exactly that number. A 32-bit copy sent by offset therefore still carries 2000 and not -2. The handles, widths and directions in the other elements do not depend on the code, so they are left alone.

The handle check stays in `local_move`. With id 0 the request arrives as the caller gave it, and a non-zero handle must still be refused, while the session path goes through `as_addresses` first. I know that the program's tests call `iblockmovex` with INST 0 and width 24, and again with a non-zero source handle, and expect `I_ERR_PARAMETER` from both. The first now fails as `mixed` and the second on the handle check, with the same number.

The order of the refusals does not matter to a caller, because each one returns `I_ERR_PARAMETER` and none of them touches memory first. The kind also stays valid after `as_addresses`, since it depends on widths and directions but not on handles. So `block_move` can compute it once and use it for the driver test, the request and the fallback, as it does with the transfer now.

A test should pin the numbers a driver receives, as they are the part that must not move: -12 and 12 for a 32-bit push without and with a swap, 10 and -10 for an 8-bit push, and 2000 and -2000 by offset. On the memory side it should check that a swapped 8-bit copy moves its bytes unchanged, that a swapped 8-bit push and pop give `I_ERR_PARAMETER`, and that a 16-bit copy reverses its bytes only when asked to.

@@ -12,12 +12,12 @@
 // Maps windows and moves data through them, either by asking the session's driver or by touching
 // memory directly. A peek or poke packs its arguments into 64-bit elements for extended_access,
 // which tries the driver first and falls back to memory. A block move is described by a
-// move_request, classified by transfer_of and offered to the driver only if the session's block
-// mode admits it; otherwise, or when the driver declines, local_move does it. With id 0 there is
-// no session, so peeks, pokes and moves go straight to memory.
+// move_request, sorted by kind_of and offered to the driver only if the session's block mode
+// admits it; otherwise, or when the driver declines, local_move does it. The numbers by which
+// drivers know the moves come from capability_of and driver_code, and local_move uses neither.
+// With id 0 there is no session, so peeks, pokes and moves go straight to memory.
 constexpr std::uint16_t driver_takes_all = 0x8000;
-// Code of a move that fits no row of the table in transfer_of: unequal or unknown widths, or
-// neither side advancing.
+// Code of a mixed move, and of every move sent by offset; negated for a swap.
 constexpr std::int64_t mixed_code = 2000;
 
 // 5, 8 and 18 from the driver mean "do it in memory".
@@ -120,15 +120,21 @@
     bool swap;
 };
 
-struct transfer {
-    // The magnitude names the kind of move and its width; the sign tells whether bytes are
-    // swapped.
-    std::int64_t code;
-    // The block mode bit that a driver must show to be offered this move.
-    std::uint16_t capability;
+// What a move does, as told by its widths and by which sides advance. Swapping is not part of it:
+// that is the request's own flag.
+enum class move_kind {
+    // Both sides advance.
+    copy,
+    // Only the source advances: into a FIFO.
+    push,
+    // Only the destination advances: out of a FIFO.
+    pop,
+    // Unequal or unknown widths, or neither side advancing. Only a driver that takes all moves is
+    // offered one, and memory refuses it.
+    mixed,
 };
 
-// The index is added to a row's base code and shifts its first capability bit; -1 marks a width
+// The index is added to a kind's first code and shifts its first capability bit; -1 marks a width
 // that has neither.
 int width_index(int width) {
     switch (width) {
@@ -140,28 +146,45 @@
     }
 }
 
-// Classifies a move by direction and width. A 32-bit push to a FIFO has row 1 and index 2, which
-// gives magnitude 12, code -12 and capability 0x100 << 2 = 0x400; with a swap the code is 12.
-transfer transfer_of(const move_request& m) {
+move_kind kind_of(const move_request& m) {
+    if (m.source_width != m.destination_width || width_index(m.source_width) < 0)
+        return move_kind::mixed;
+    if (m.source_advances) return m.destination_advances ? move_kind::copy : move_kind::push;
+    return m.destination_advances ? move_kind::pop : move_kind::mixed;
+}
+
+// The block mode bit that a driver must show to be offered a move of this kind and width. Four
+// widths per kind fill separate bits: copies 0x1 to 0x8, pops 0x10 to 0x80, pushes 0x100 to
+// 0x800.
+std::uint16_t capability_of(move_kind kind, int width) {
+    int first_bit = 0;
+    switch (kind) {
+    case move_kind::copy: first_bit = 0x1; break;
+    case move_kind::push: first_bit = 0x100; break;
+    case move_kind::pop: first_bit = 0x10; break;
+    // No bit of its own admits it, and its width may have no index to shift by.
+    case move_kind::mixed: return 0;
+    }
+    return static_cast<std::uint16_t>(first_bit << width_index(width));
+}
+
+// The code a driver reads in a block-move request. The magnitude names the kind and the width, the
+// sign tells whether bytes are swapped: a 32-bit push has magnitude 10 + 2, so its code is -12,
+// and 12 with a swap.
+std::int64_t driver_code(const move_request& m, move_kind kind) {
+    int first_code = 0;
+    switch (kind) {
+    case move_kind::copy: first_code = 0; break;
+    case move_kind::push: first_code = 10; break;
+    case move_kind::pop: first_code = 20; break;
+    case move_kind::mixed: return m.swap ? -mixed_code : mixed_code;
+    }
     const int index = width_index(m.source_width);
-    transfer t{mixed_code, driver_takes_all};
-    if (m.source_width == m.destination_width && index >= 0 &&
-        (m.source_advances || m.destination_advances)) {
-        // Rows: copy, push to a FIFO, pop from a FIFO.
-        const int row = m.destination_advances ? (m.source_advances ? 0 : 2) : 1;
-        static constexpr int base[3] = {0, 10, 20};
-        // Four widths per row fill separate bits: copies 0x1 to 0x8, pops 0x10 to 0x80, pushes
-        // 0x100 to 0x800.
-        static constexpr std::uint16_t first_bit[3] = {0x1, 0x100, 0x10};
-        const int magnitude = base[row] + index;
-        // Without a swap, 8-bit moves have codes 0, 10 and 20, while wider ones are negative.
-        t.code = index == 0 ? magnitude : -magnitude;
-        t.capability = static_cast<std::uint16_t>(first_bit[row] << index);
-    }
-    // An 8-bit copy has code 0, so a swap leaves it unchanged; an 8-bit push or pop becomes -10 or
-    // -20, which local_move refuses.
-    if (m.swap) t.code = -t.code;
-    return t;
+    const std::int64_t magnitude = first_code + index;
+    // The sign has opposite meanings: without a swap, 8-bit moves have codes 0, 10 and 20, while
+    // wider ones are negative.
+    const bool negative = (index == 0) == m.swap;
+    return negative ? -magnitude : magnitude;
 }
 
 template <class T>
@@ -183,16 +206,16 @@
 }
 
 // The move in this process's memory at handle + offset; 5 for what it cannot do.
-int local_move(const move_request& m, std::int64_t code) {
+int local_move(const move_request& m, move_kind kind) {
     // Handles must have been folded into the offsets by as_addresses; a move with id 0 skips that
     // step and so must come with both handles 0.
-    if (m.source_handle != 0 || m.destination_handle != 0 ||
-        m.source_width != m.destination_width || width_index(m.source_width) < 0 ||
-        !(m.source_advances || m.destination_advances) || code == -10 || code == -20)
-        return I_ERR_PARAMETER;
-    // For the wider widths a positive code means swap: a 16-bit copy is -1 plain and 1 swapped. An
-    // 8-bit push has code 10 without any swap, which is why that case passes false.
-    const bool reverse = code > 0;
+    if (m.source_handle != 0 || m.destination_handle != 0) return I_ERR_PARAMETER;
+    if (kind == move_kind::mixed) return I_ERR_PARAMETER;
+    // A single byte has no order to reverse. A copy ignores the flag, but a push or pop of bytes
+    // that asks for a swap is refused.
+    if (m.source_width == 8 && m.swap && kind != move_kind::copy) return I_ERR_PARAMETER;
+    // For the wider widths only; the 8-bit case passes false.
+    const bool reverse = m.swap;
     const std::uintptr_t from = m.source_offset;
     const std::uintptr_t to = m.destination_offset;
     switch (m.source_width) {
@@ -208,7 +231,7 @@
         move_elements<std::uint32_t>(from, m.source_advances, to, m.destination_advances, m.count,
                                      reverse);
         break;
-    // Only 64 gets here, since width_index has refused all other widths above.
+    // Only 64 gets here, since a move of unknown width is mixed and was refused above.
     default:
         move_elements<std::uint64_t>(from, m.source_advances, to, m.destination_advances, m.count,
                                      reverse);
@@ -218,7 +241,7 @@
 }
 
 // The block-move request of ioctl 17, eight 64-bit elements.
-void fill_request(const move_request& m, transfer t, bool by_offset, std::int64_t (&r)[8]) {
+void fill_request(const move_request& m, move_kind kind, bool by_offset, std::int64_t (&r)[8]) {
     // A driver that takes all moves gets the bare offsets and finds the handles in elements 4 and
     // 5; any other gets complete addresses.
     r[0] =
@@ -226,9 +249,9 @@
     r[1] = static_cast<std::int64_t>(by_offset ? m.destination_offset
                                                : m.destination_handle + m.destination_offset);
     r[2] = static_cast<std::int64_t>(m.count);
-    // By offset the code says only whether to swap, 2000 or -2000; widths and directions are then
-    // read from the last two elements.
-    r[3] = by_offset ? (m.swap ? -mixed_code : mixed_code) : t.code;
+    // By offset every move carries the code of a mixed one, which says only whether to swap, 2000
+    // or -2000; widths and directions are then read from the last two elements.
+    r[3] = driver_code(m, by_offset ? move_kind::mixed : kind);
     r[4] = static_cast<std::int64_t>(m.source_handle);
     r[5] = static_cast<std::int64_t>(m.destination_handle);
     // Two values share each of the last two elements, source in the upper part: widths 32 and 16
@@ -248,24 +271,24 @@
 }
 
 int block_move(INST id, const move_request& m) {
-    const transfer t = transfer_of(m);
-    if (id == 0) return report_error(0, local_move(m, t.code));
+    const move_kind kind = kind_of(m);
+    if (id == 0) return report_error(0, local_move(m, kind));
     return session_call(id, [&](isess& s) {
         // Copied once under the session lock, so both tests below judge the same value.
         const auto mode = static_cast<std::uint16_t>(s.locked([&] { return int{s.block_mode}; }));
         const bool by_offset = (mode & driver_takes_all) != 0;
-        if (by_offset || (mode & t.capability) != 0) {
+        if (by_offset || (mode & capability_of(kind, m.source_width)) != 0) {
             std::int64_t request[8];
-            fill_request(m, t, by_offset, request);
+            fill_request(m, kind, by_offset, request);
             const int err =
                 s.ioctl(VORN_IOCTL_BLOCK_MOVE, sizeof request, sizeof request[0], request);
             // Unlike a declined peek or poke, this refusal is not remembered: the next move asks
             // the driver again.
             if (!driver_declined(err)) return err;
         }
-        // The code depends on widths, directions and swap but not on handles, so it still holds
-        // for the converted request.
-        return local_move(as_addresses(m), t.code);
+        // The kind depends on widths and directions but not on handles, so it still holds for the
+        // converted request.
+        return local_move(as_addresses(m), kind);
     });
 }
 
